Unpacking a package that is split into volumes has no way to ask the user where a volume is. If the next volume cannot be opened under its recorded path, for instance because it lies in another folder or on another disk, the unpack command supplies no answer to that question, although the unpacker provides for it. The user should be able to point to the volume's file or cancel. A file that cannot be opened, or the package's own first file, should be refused with a message and asked for again. Later questions should start in the folder used last.

UnpackPackageCommand fills a document::UnpackHooks with everything the unpacker may want from its windows: the progress window, the instruction text, the target folder, the same-name question, the status text and the file explorer. UnpackHooks declares one more member, askVolumePath, which is meant to give the path of the next volume when the recorded one cannot be opened. The command never assigns it, so it stays an empty std::function.

What the unpacker does with an empty askVolumePath still has to be checked in the document layer. Probably it tests the hook first and ends the run when there is none, because calling an empty std::function throws std::bad_function_call. In either case the command itself offers the user no way to locate the volume. That hurts in an ordinary situation, since a package is split precisely so that its parts can be carried separately.

The question belongs in this command and not in the unpacker. The document layer already delegates the instruction text, the unpack dialog and the same-name question to the hooks, and the hook's contract is fixed: it receives the offered path and returns a GBK path, or no value when the user cancels. I therefore only have to supply the function. I put its body in a local helper, AskVolumePath, because it needs a loop and two checks, and the list of lambdas in UnpackPackageCommand should remain easy to read.

The helper takes the file name out of the offered path and joins it to a starting folder. I do not pass the offered path to the dialog unchanged, because its folder is where opening has just failed, and it may also be a bare name. For the first question the starting folder is the folder of the package. The name appears in the dialog title as well, so the user knows which volume is wanted even after browsing elsewhere.

A package may have several volumes in the same remote place, so the folder has to survive from one question to the next. I keep it in a local variable, volumeFolder, which the hook captures by reference. That is as safe as the existing captures, for the reason the comment there gives: UnpackPackage runs entirely within this call. The folder is updated after a refused choice too, because the right file is probably near the one the user has just picked.

Take a package at /data/p.vpa whose next volume is offered as /data/p.002. Today askVolumePath is empty, so there is no answer at all. With the hook set, the dialog starts at /data/p.002. If the user picks /media/disk/p.002, the hook returns that path in GBK and volumeFolder becomes /media/disk. If /data/p.003 is then offered as well, the dialog starts at /media/disk/p.003. Pressing Cancel makes the hook return std::nullopt, which is what the contract asks for.

Two kinds of choice cannot serve, and I want to catch them before the unpacker sees them. The first is a file that cannot be opened. I convert the chosen name to GBK and open document::DiskPath of that result, not the QString directly. This tests the same text the unpacker will receive, so a name with characters that the code page lacks, which become '?', normally fails here with a message as well. The second is the package's own first file, which is easy to pick because the first question starts in its folder. If the user picks /data/p.vpa in the example, std::filesystem::equivalent recognises it even when it is reached through another spelling of the path, a warning appears and the dialog opens again. The error_code overload reports a failed comparison as false without throwing, so such a failure does not block the choice.

I considered returning any choice and letting the unpacker ask again when it fails. That would rely on the unpacker looping over the hook, which I would have to confirm first, and the user would see the same dialog again without learning why. Refusing in the helper gives a clear message and works however the unpacker treats a bad answer. Cancel remains the way out of the loop, so the user is never forced to find a file.

Opening a file for a check raises a question the code already answers once. chooseTarget wraps CFile::Open in a try block, because the failure can come by result or by exception. The new check needs exactly the same treatment, so I move it into a small function, OpenForReading, and use it in both places. For chooseTarget the outcome is unchanged: verify points to the file when it opens and is null otherwise, and the unpack dialog appears either way.

Callers keep the same signature and result type. The application passes its main frame as the parent, and a test calls the command with no parent at all; QFileDialog::getOpenFileName and QMessageBox::warning both accept a null parent. A run whose volumes all open never calls the hook and shows no new window. What does change is that a run with an unreachable volume can now stop at a modal dialog, so any unattended test of that situation has to answer or cancel it.

Tests should remove the second volume of a split package from its folder and drive the dialog. One case picks the moved file and expects the entries to be released, and another cancels and expects the run to end without a further question. A third picks the package itself first, expects the warning, and then picks the right file. With two moved volumes, the second dialog should start in the folder of the first answer. A case with the package file unreadable for the second opening would confirm that the unpack dialog still appears.

@@ -1,17 +1,24 @@
 /*
  * Puts the dialogs and the progress window around the document layer's packing and unpacking.
  * Unpacking hands over a set of hooks, through which the running operation asks for a target
- * folder, settles name clashes and shows its status. Packing first collects the files, then the
- * settings, and only then starts the work. A cancel in either packing dialog gives back an empty
- * result.
+ * folder and for a missing volume, settles name clashes and shows its status. Packing first
+ * collects the files, then the settings, and only then starts the work. A cancel in either packing
+ * dialog gives back an empty result.
  */
 #include "app/commands/package_commands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs/packing/folder_chooser.h"
 #include "dialogs/packing/pack_dialog.h"
@@ -23,10 +30,55 @@
 
 namespace app {
 
+namespace {
+
+// Opens the file for reading. A failure gives false, whether Open reports it by result or by
+// exception.
+bool OpenForReading(platform::CFile& file, const std::filesystem::path& path) {
+  try {
+    return file.Open(path, platform::CFile::modeRead);
+  } catch (const platform::CFileException&) {
+    return false;
+  }
+}
+
+// Asks for the file of a volume that cannot be opened under its recorded path (offered, GBK). The
+// file dialog starts in folder, which follows every choice. A file that cannot be opened and the
+// package itself are refused with a message, and the question is asked again. Returns the GBK
+// path, no value after Cancel.
+std::optional<std::string> AskVolumePath(std::string_view offered, const std::filesystem::path& packagePath,
+                                         QString& folder, QWidget* parent) {
+  const QString name = QFileInfo(platform::FromGbk(offered)).fileName();
+  const QString title = QString::fromUtf8("请选择分卷文件: ") + name;
+  for (;;) {
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, QDir(folder).filePath(name));
+    if (chosen.isEmpty()) return std::nullopt;
+    folder = QFileInfo(chosen).absolutePath();
+    // The check goes through the GBK path, because that is what the unpacker opens.
+    std::string volume = platform::ToGbk(chosen);
+    const std::filesystem::path diskPath = document::DiskPath(volume);
+    platform::CFile file;
+    std::error_code error;
+    QString refusal;
+    if (!OpenForReading(file, diskPath)) {
+      refusal = QString::fromUtf8("无法打开所选择的文件, 请重新选择。");
+    } else if (std::filesystem::equivalent(diskPath, packagePath, error)) {
+      refusal = QString::fromUtf8("所选择的文件是压缩包的第一卷, 请重新选择。");
+    }
+    if (refusal.isEmpty()) return volume;
+    QMessageBox::warning(parent, title, refusal);
+  }
+}
+
+}  // namespace
+
 document::UnpackResult UnpackPackageCommand(const std::filesystem::path& path, std::span<const std::uint8_t, 16> key,
                                             QWidget* parent) {
   dialogs::PackProgressDialog progress(parent);
   const std::string packagePath = platform::Utf8ToGbk(path.string());
+  // Where the question for a missing volume starts: beside the package, later in the folder of the
+  // last choice.
+  QString volumeFolder = QFileInfo(QString::fromStdString(path.string())).absolutePath();
   // The hooks refer to local variables, which is valid because UnpackPackage runs entirely within
   // this call.
   document::UnpackHooks hooks;
@@ -37,18 +89,18 @@
   };
   hooks.chooseTarget = [&](document::PackageFileList& list, std::string_view preset) {
     platform::CFile file;
-    platform::CFile* verify = nullptr;
-    // The package is opened a second time for the dialog. If that fails, by result or by
-    // exception, verify stays null and the dialog still appears.
-    try {
-      if (file.Open(path, platform::CFile::modeRead)) verify = &file;
-    } catch (const platform::CFileException&) {}
+    // The package is opened a second time for the dialog. If that fails, verify is null and the
+    // dialog still appears.
+    platform::CFile* verify = OpenForReading(file, path) ? &file : nullptr;
     std::string target = dialogs::RunUnpackDialog(list, packagePath, verify, preset, parent);
     // The progress window appears only once a target is chosen, so a cancelled run never shows it.
     if (!target.empty()) progress.CreateModeless();
     return target;
   };
   hooks.askSameName = [parent](const document::SameNameQuestion& q) { return dialogs::AskSameName(q, parent); };
+  hooks.askVolumePath = [&](std::string_view offered) {
+    return AskVolumePath(offered, path, volumeFolder, parent);
+  };
   hooks.showStatus = [parent](std::string_view text) {
     auto* window = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
     // Without a parent in a main window there is no status bar, and the text is dropped.
